The route checks open a new connection for every request, and the server closes it after answering. A browser keeps its connection open, so one answer left in a bad state for the next goes unnoticed. The HEAD check has a related gap: the reader takes no body for HEAD, so the test passes even if the program sends one.

Please check the same table of routes over connections that stay open as well, with a HEAD request ahead of each case, so that stray bytes or leftovers from an earlier answer make the test fail. The existing checks stay.

The test sends each case of the table through Fetch, which opens a connection, asks the server to close it and reads one answer. Status, content type, body and X-Route-Index are then compared with the case. That covers routing well, but every answer it looks at is the first and last one on its connection.

Real clients rarely behave like that. A browser sends its next request over the connection it already has, and HTTP/1.1 keeps that connection open unless one side says otherwise. The header map's own comment says that the server reuses it from one response to the next, so what an earlier answer leaves behind is a genuine concern here. An answer with a wrong length, or a header that survives into the following answer, is exactly what separate connections tend to hide.

The HEAD check has a sharper problem. The test asserts that head.body is empty for "/ui/app.js", but the raw client is told that the request is HEAD and then takes no body, whatever the headers say. Suppose the program wrongly sends the script text after the header. Under the present lines the status is still 200, head.body is still empty, the connection goes away with the unread bytes, and the test passes. The assertion describes the right rule but cannot detect a breach of it.

Both gaps have the same remedy: read another answer from the same connection. If the program sends body bytes after a HEAD answer, those bytes stand where the next status line should be. With the new lines, HEAD "/ui/app.js" is followed by GET "/ui/app.js" on the connection that the first answer left open. The reader then meets script text instead of a status line and returns nullopt, so FetchKeptOpen records a failure and the case fails as well. When the program behaves, the second answer is an ordinary 200 and matches its row.

I add FetchKeptOpen next to Fetch instead of giving Fetch a flag. The two differ in more than one header line: the new one has to hold a RawClient between calls and decide when that client is finished. Fetch stays as it is for the checks that want an isolated exchange, and a comment above it now states that difference. RawClient can be neither copied nor assigned, so a std::optional that I fill with emplace and empty with reset suits it, and the file needs the optional header for that.

The server is entitled to end a connection after some answers, for instance after an error or after a POST. I do not want the test to forbid that, because nothing in the table says which answers keep the connection. FetchKeptOpen therefore reads keep_alive from the response and drops the client when the answer announces the end, so the next call opens a new connection. It also drops the client after a failed read, since the position in that stream is no longer known and one fault would otherwise spoil every later case.

This tolerance has a cost: if the server closed after every answer, the second pass would silently become a copy of the first. For that reason I count the connections opened and the requests sent, and expect fewer connections than requests. With two requests per case, a server that never keeps a connection would open as many as there are requests, and the expectation would fail. One connection that answers twice is enough to satisfy it, which is a modest demand, but I have no firm basis for an exact number. In the same way, if a HEAD answer announces the end of its connection, that case gets no check for stray bytes.

The comparisons must be identical in both passes, so the body of the loop becomes a lambda, expect_case, which takes a case and a response. The first pass calls it with the result of Fetch and the second with the result of FetchKeptOpen. Copying the EXPECT lines would let the two passes drift apart. A separate test would be tidier in one respect, but the table is local to this test and would have to move out of it, which is a lot of disturbance for little gain.

The second pass runs after the existing HEAD checks, so no long-lived connection is open while the one-shot requests are made. Its SCOPED_TRACE text starts with "kept open:", because a failure in a given row would otherwise look the same in both passes. The answers to the interleaved HEAD requests are checked only for having arrived. I leave their statuses alone, since the existing lines settle HEAD for just two targets: 200 for "/ui/app.js" and 404 for "/".

What the test should pin down is that a row gives the same result whichever way it is sent. Take X-Route-Index: a row that expects "0" may follow an answer that carried "1". If the old value survived on the connection, the comparison would see "1" and fail, whereas the first pass would probably miss it because each of its connections carries one answer.

The comment at the top of the file describes the table as sent one way and HEAD as checked only apart from it, so it has to mention the second pass. No earlier expectation is removed or weakened, and the helpers I rely on, Request and RoundTrip, are already declared in the support headers that this test includes.

@@ -1,9 +1,14 @@
 /*
  * Starts the program on the sample site and checks how it answers raw HTTP requests. SetUp
  * launches a new process for each test and keeps its port, which Fetch uses for its requests. A
- * table of cases covers status, content type, body and the route that answered; HEAD is checked
- * apart from it, and a second test reads the program's standard error.
+ * table of cases covers status, content type, body and the route that answered. It is sent twice:
+ * first with a connection for each request, then over connections that stay open, with a HEAD
+ * request ahead of each case. HEAD is also checked apart from the table, and a second test reads
+ * the program's standard error.
  */
+#include <cstddef>
+#include <optional>
+
 #include "app/app_fixture.hpp"
 #include "support/raw_client.hpp"
 #include "support/requests.hpp"
@@ -24,6 +29,7 @@
     ASSERT_NE(port_, 0);
   }
 
+  // Each call has a connection of its own, which the server is asked to close after answering.
   testsupport::RawResponse Fetch(const std::string& method, const std::string& target,
                                  const std::string& headers = "") {
     // The reader must be told about HEAD, whose answer may declare a length with no body after it.
@@ -37,7 +43,27 @@
     return response.value_or(testsupport::RawResponse{});
   }
 
+  // Sends the request over the connection that the last call left open, and does not ask the
+  // server to close it. The first call opens a connection, and so does a call after an answer that
+  // announced the end of its connection or after a failure.
+  testsupport::RawResponse FetchKeptOpen(const std::string& method, const std::string& target,
+                                         const std::string& headers = "") {
+    if (!connection_) {
+      connection_.emplace(static_cast<std::uint16_t>(port_));
+      ++connections_opened_;
+    }
+    auto response = connection_->RoundTrip(
+        testsupport::Request(method, target, {.headers = headers}),
+        method == "HEAD");
+    EXPECT_TRUE(response.has_value()) << method << " " << target << " on a kept-open connection";
+    // After a failure the position in the stream is unknown, so the next call starts afresh.
+    if (!response || !response->keep_alive) connection_.reset();
+    return response.value_or(testsupport::RawResponse{});
+  }
+
   int port_ = 0;
+  std::optional<testsupport::RawClient> connection_;  // the one FetchKeptOpen left open, if any
+  std::size_t connections_opened_ = 0;                // by FetchKeptOpen
 };
 
 TEST_F(RoutesTest, TheProgramsRoutes) {
@@ -70,9 +96,8 @@
       // A session cookie the store does not hold: served as for anyone.
       {"GET", "/", "Cookie: sessid=0123456789abcdef\r\n", 200, "text/html; charset=utf-8", "Not signed in", "0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.headers);
-    auto r = Fetch(c.method, c.target, c.headers);
+  // Both passes over the table compare their answers with it in the same way.
+  const auto expect_case = [](const Case& c, const testsupport::RawResponse& r) {
     EXPECT_EQ(r.status, c.status);
     // rfind from position 0 can match only at the start, so 0 means that the type begins with the
     // prefix: "text/css" also accepts a charset after it.
@@ -80,11 +105,29 @@
         << r.headers.Get("Content-Type").value_or("<none>");
     EXPECT_NE(r.body.find(c.body_has), std::string::npos) << r.body.substr(0, 300);
     EXPECT_EQ(r.headers.Get("X-Route-Index").value_or("<none>"), c.route_index);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.headers);
+    expect_case(c, Fetch(c.method, c.target, c.headers));
   }
   auto head = Fetch("HEAD", "/ui/app.js");
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(Fetch("HEAD", "/").status, 404) << "the index page answers GET only";
+
+  // The table again over connections that stay open: no answer may leave anything behind that
+  // changes the next one.
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kept open: " + c.method + " " + c.target + " " + c.headers);
+    // The reader takes no body for HEAD, so an empty body alone does not show that none was sent.
+    // On a connection that stays open, such bytes would stand where the next answer is read.
+    FetchKeptOpen("HEAD", c.target, c.headers);
+    expect_case(c, FetchKeptOpen(c.method, c.target, c.headers));
+    requests += 2;
+  }
+  // The server may end a connection after some answers, but not after every one of them.
+  EXPECT_LT(connections_opened_, requests) << "no connection answered a second request";
 }
 
 TEST_F(RoutesTest, StartUpLineIsTheOnlyLogLineWhenTheDatabaseIsDown) {
